The PNG fuzz target states the same facts several times in slightly different forms. The first-byte test for PNG and JPEG is written out three times, the expected pixel byte count twice, and the size agreement has two versions, one behind a "decoded" flag. The two platform image blocks have also drifted apart: the image made from bytes is checked for its largest side, pixels and scale, while the one loaded from the file is only compared by size. State each rule once and hold both platform images to the same checks, losing no existing check.

The target hands one input to several decoders and traps when their answers contradict each other. Its value lies in the rules it enforces, so those rules should be easy to read and should be the same wherever they apply. At present, several of them are spelled out at each use, and in one case the copies no longer say the same thing.

The clearest case is the pair of `UIImage` blocks. The block for `CreateFromPNGData` checks both sides against `UIImage::kMaxImageSide`, that `GetPixels()` is not null, that the scale is 2.0, and then the agreed size. The block for `CreateWithContentsOfFile` takes ownership in the same way but goes straight to `CheckAgree`. If the file route returned an image without pixels or with a wrong scale, the target would accept it. Nothing about that route justifies the weaker treatment: the class documents the side limit for its images in general, and says that the scale comes from "@2x" or "@3x" in the file name and is 1 otherwise.

I therefore put the checks into one function, `CheckPlatformImage`, which takes the image and the expected scale. Bytes are still created with 2.0 and expect 2.0. The file is expected to give 1.0, because the target names it `image.png`, with no scale mark before the extension. This is the one place where the target becomes stricter, and it follows from the documented behaviour of the class. A null image is still a legitimate refusal, so the function returns at once in that case.

Ownership needs some care. Today each block wraps the raw pointer in a `std::unique_ptr` that frees the image at the end of the block. I pass the `std::unique_ptr` by value, so the signature says that the function consumes the image, and the first image is gone before the statement that creates the second one runs. Passing a raw pointer would make the calls shorter, but it would hide who frees the image.

`CheckAgree` has a `decoded` parameter whose only effect is an early return. Two of its callers sit inside an `if` on a non-null image and the texture caller inside `if (decodedPNG)`, so all three pass a literal `true`. Only the `ReadPNGFile` caller passes a variable, and it has just branched on that same variable. Dropping the parameter and calling the function from the success branch leaves one meaning: a decoder answered, and this is its size. The `decoded` field in `Size` stays, because it records whether any earlier decoder has answered.

The header comparison repeats the equality test from `CheckAgree`, so it can call that function too. This adds no new demand: the call happens only when `seen.decoded` is set, and a recorded size has already passed the positive check, so a header size equal to it is positive as well. The order of the condition matters, though. `GKReadPNGSize` must stay to the left of `seen.decoded`, since otherwise short-circuiting would stop the header reader from being exercised on inputs that no decoder accepts.

For the first byte I name two facts, `startsPNG` and `startsJPEG`, each including the `size != 0` guard. The condition for the error image bytes, `size == 0 || (data[0] != 0x89 && data[0] != 0xFF)`, is exactly the case where neither name holds, so it becomes `!startsPNG && !startsJPEG`. An empty input makes both names false without reading `data[0]`, which keeps the present protection. The byte count becomes `PixelBytes`, which multiplies in `size_t` just as both present expressions do, so large sides do not overflow an `int`.

Take a valid PNG of 3 by 2 pixels that every decoder accepts. Today `rgba` must hold 3 * 2 * 4 = 24 bytes, the size 3 by 2 is recorded, and the file image is only compared with that size. With the new code the 24 bytes and the recorded size are the same, and the file image must also have sides of at most `kMaxImageSide`, non-null pixels and a scale of 1.0. An image of the right size with a scale of 2.0 from the file route passes today and traps afterwards.

Now take the single byte 0x41. Today the third condition is true because 0x41 is neither 0x89 nor 0xFF, so the texture must hold `kErrorImagePixels`. With the new code both names are false and the same branch runs. If `ReadPNGFile` refuses the input, the width, height and `rgba` must still be zero and empty.

I considered moving the whole texture section into its own function as well, but its checks appear only once, so that would move code without removing a repetition. What is worth confirming is a run over inputs covering an empty file, a small PNG, a JPEG, a truncated PNG and plain text, since together they reach both outcomes of every condition I rewrite.

@@ -35,14 +35,28 @@
     int height = 0;
 };
 
-void CheckAgree(Size& seen, bool decoded, int width, int height)
+// For a decoder that answered: the first one sets the size, every later one has to give the same.
+void CheckAgree(Size& seen, int width, int height)
 {
-    if (!decoded)
-        return;
     FuzzCheck(width > 0 && height > 0);
     if (seen.decoded)
         FuzzCheck(seen.width == width && seen.height == height);
     seen = Size{true, width, height};
+}
+
+size_t PixelBytes(int width, int height, size_t bytesPerPixel)
+{
+    return size_t(width) * size_t(height) * bytesPerPixel;
+}
+
+// What holds for every image the platform makes; null is an image it refused.
+void CheckPlatformImage(Size& seen, std::unique_ptr<UIImage> image, double scale)
+{
+    if (image == nullptr)
+        return;
+    FuzzCheck(image->GetPixelWidth() <= UIImage::kMaxImageSide && image->GetPixelHeight() <= UIImage::kMaxImageSide);
+    FuzzCheck(image->GetPixels() != nullptr && image->GetScale() == scale);
+    CheckAgree(seen, int(image->GetPixelWidth()), int(image->GetPixelHeight()));
 }
 } // namespace
 
@@ -61,12 +75,15 @@
     int width = 0;
     int height = 0;
     dynamic_array<uint8_t> rgba(kMemTempAlloc);
-    const bool read = ReadPNGFile(s_Path.c_str(), width, height, rgba);
-    if (read)
-        FuzzCheck(rgba.size() == size_t(width) * size_t(height) * 4);
+    if (ReadPNGFile(s_Path.c_str(), width, height, rgba))
+    {
+        FuzzCheck(rgba.size() == PixelBytes(width, height, 4));
+        CheckAgree(seen, width, height);
+    }
     else
+    {
         FuzzCheck(width == 0 && height == 0 && rgba.empty());
-    CheckAgree(seen, read, width, height);
+    }
 
     Texture2D* texture = CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture);
     FuzzCheck(texture != nullptr && texture->InitTexture(3, 5, kTexFormatRGBA32, 0, 1));
@@ -79,42 +96,34 @@
     const bool decodedPNG = format == kTexFormatARGB32;
     const bool errorImage = format == kTexFormatRGB24 && texture->GetDataWidth() == kErrorImageSize &&
                             texture->GetDataHeight() == kErrorImageSize;
-    FuzzCheck(!decodedPNG || (size != 0 && data[0] == 0x89));
-    FuzzCheck(decodedPNG || errorImage || (size != 0 && data[0] == 0xFF));
+    const bool startsPNG = size != 0 && data[0] == 0x89;
+    const bool startsJPEG = size != 0 && data[0] == 0xFF;
+    FuzzCheck(!decodedPNG || startsPNG);
+    FuzzCheck(decodedPNG || errorImage || startsJPEG);
     FuzzCheck(texture->GetDataWidth() > 0 && texture->GetDataHeight() > 0);
     // No device takes the upload here, so a non-readable texture still holds its pixels; it is
     // marked to drop them with the upload.
     FuzzCheck(texture->IsDataDiscarded() == markNonReadable);
-    FuzzCheck(texture->GetRawImageDataSize() == size_t(texture->GetDataWidth()) * size_t(texture->GetDataHeight()) *
-                                                    size_t(BytesPerPixelForFormat(format)));
+    FuzzCheck(texture->GetRawImageDataSize() ==
+              PixelBytes(texture->GetDataWidth(), texture->GetDataHeight(), size_t(BytesPerPixelForFormat(format))));
     // Bytes that start neither a PNG nor a JPEG always give the error image.
-    if (size == 0 || (data[0] != 0x89 && data[0] != 0xFF))
+    if (!startsPNG && !startsJPEG)
     {
         FuzzCheck(errorImage);
         FuzzCheck(std::memcmp(texture->GetRawImageData(), kErrorImagePixels, sizeof(kErrorImagePixels)) == 0);
     }
     if (decodedPNG)
-        CheckAgree(seen, true, texture->GetDataWidth(), texture->GetDataHeight());
+        CheckAgree(seen, texture->GetDataWidth(), texture->GetDataHeight());
     Object::Delete(texture);
 
-    if (UIImage* image = UIImage::CreateFromPNGData(data, size, 2.0, "fuzz"))
-    {
-        std::unique_ptr<UIImage> owned(image);
-        FuzzCheck(image->GetPixelWidth() <= UIImage::kMaxImageSide &&
-                  image->GetPixelHeight() <= UIImage::kMaxImageSide);
-        FuzzCheck(image->GetPixels() != nullptr && image->GetScale() == 2.0);
-        CheckAgree(seen, true, int(image->GetPixelWidth()), int(image->GetPixelHeight()));
-    }
-    if (UIImage* image = UIImage::CreateWithContentsOfFile(s_Path.c_str()))
-    {
-        std::unique_ptr<UIImage> owned(image);
-        CheckAgree(seen, true, int(image->GetPixelWidth()), int(image->GetPixelHeight()));
-    }
+    CheckPlatformImage(seen, std::unique_ptr<UIImage>(UIImage::CreateFromPNGData(data, size, 2.0, "fuzz")), 2.0);
+    // The file's name carries no "@2x" or "@3x", so its image has the scale 1.
+    CheckPlatformImage(seen, std::unique_ptr<UIImage>(UIImage::CreateWithContentsOfFile(s_Path.c_str())), 1.0);
 
     int headerWidth = 0;
     int headerHeight = 0;
     if (GKReadPNGSize(data, size, headerWidth, headerHeight) && seen.decoded)
-        FuzzCheck(headerWidth == seen.width && headerHeight == seen.height);
+        CheckAgree(seen, headerWidth, headerHeight);
     const char* errorText = nullptr;
     GKImage* photo = GKLoadImageFile(core::string(s_Path.c_str()), "none", errorText);
     FuzzCheck(photo != nullptr && errorText == nullptr);
